The boundaries layer tests spell out every small screen rectangle by hand. The same four corner expressions around a border point, or over the strip where the notice appears, are repeated from check to check, and the notice's pixels are collected by a second hand-written loop. One mistyped sign or corner would quietly make a check look at the wrong pixels. Please simplify this so that each check states which point it looks at and how far around it, or which strip of the screen. Every existing check must stay, with the same areas and the same expected counts.

These tests ask one kind of question over and over: how many pixels of a colour, or how many lit pixels, are in a small rectangle of a shot. `CountOf` takes that rectangle as four loose ints, and so does the `LitIn` member of `Shot`. Every caller that looks around a border point therefore writes `at.x - 2, at.y - 2, at.x + 2, at.y + 2` in full, or the same four expressions with 10 for the points on either side of the border.

The repetition is more than untidy. The checks that expect zero are the fragile ones. If someone typed `west.x + 10` where `west.x - 10` belongs, the loop would visit a single column, the count would most likely still be 0, and the test would pass while checking almost nothing. A check for absence needs its area to be right, and at present that depends on reading four similar arguments correctly each time.

I give the rectangle a small type of its own, `Box`, with inclusive edges, and a function `Around` that builds one from a `map::PixelPoint` and a reach in pixels. `CountOf` then takes a `Box`, and a free `LitIn` passes the box's corners on to the shot's own `LitIn`. I could instead add two helpers that take a point and a reach directly, but the notice strip is not centred on a point, so it would keep its own four numbers. A rectangle type serves both shapes.

The test of missing and damaged files also has a nested loop that copies the notice's pixels into a vector, and `CountOf` has a nested loop over a rectangle as well. I write that walk once, as `PixelsIn`, which returns the pixels row by row. `CountOf` becomes a `std::count` over the result, and the notice is simply what `PixelsIn` returns for its strip. Counting over a whole shot now copies its pixels first, which is a small cost in a test whose shots are already held as pixel vectors.

The point on the border of Roma and Latina is projected in three tests, and one of them also projects the points 0.02 degrees west and east of it. `BorderPoint` does this with an optional offset in degrees eastward, on top of the existing `Where`. The offset defaults to 0, and passing -0.02 gives the same longitude as subtracting 0.02 does today, so the projected pixels are identical. `Where` stays as it is, because `BorderPoint` needs it for the projection.

As an example, suppose the border point projects to x 300, y 200. The present call covers columns 298 to 302 and rows 198 to 202, which is 25 pixels. `Around` with a reach of 2 gives exactly those corners, and `PixelsIn` returns the same 25 pixels for counting. With a reach of 10 the area is 21 by 21 pixels, as it is for the western and eastern points now. If a point projected to x 1, y 1, both versions would clip the rectangle to columns 0 to 3 and rows 0 to 3, because I keep the clamping that `CountOf` does today.

For the notice, suppose the frame's right edge is at x 600. The strip is columns 400 to 600 and rows 1 to 8, so the vector holds 201 times 8, or 1608 pixels, in the same row order as before. There is one difference in principle: the present loop calls `Pixel` without clamping, while `PixelsIn` clamps to the screen. That matters only if the strip reaches past the screen, where the old loop would read pixels of the following row. The frame's edge is probably always on the screen, and both notices are clipped in the same way in any case, so the comparison between them keeps its meaning.

The two-colour test needs some care. It takes the position from the first shot and uses it for the second one as well, after B has switched the layer off. I keep that by building the box once from `s[0]` and passing it to both `LitIn` calls. The adapter name stays in both failure messages, and in the first border test I keep the point in a local, because its coordinates are printed when the check fails.

No expected number changes. The border must still show at least one pixel within 2 of its point, the areas within 10 of the western and eastern points must still hold none, and the notice strip must still have more than 20 lit pixels with the notice and 0 on the plain map. The check that the notice appears only once is also unchanged.

The existing tests are the right guard for this, since they exercise each helper with both positive and zero expectations. The positive checks matter most here: a `Box` with swapped corners would be empty, and the checks that expect the border near its point would then fail. I see no need for separate tests of the helpers, which are only a few lines each and local to these tests.

@@ -63,17 +63,33 @@
       std::filesystem::temp_directory_path() / ("bruvex-boundaries-" + std::to_string(::getpid()) + ".are");
 };
 
-int CountOf(const Shot& s, uint8_t value, int x1, int y1, int x2, int y2) {
-  int n = 0;
-  for (int y = std::max(y1, 0); y <= std::min<int>(y2, s.height - 1); ++y)
-    for (int x = std::max(x1, 0); x <= std::min<int>(x2, s.width - 1); ++x) n += s.Pixel(x, y) == value;
-  return n;
-}
-int CountOf(const Shot& s, uint8_t value) { return CountOf(s, value, 0, 0, s.width - 1, s.height - 1); }
+// A rectangle of the screen, its edges included.
+struct Box {
+  int x1, y1, x2, y2;
+};
+Box Around(map::PixelPoint at, int reach) { return {at.x - reach, at.y - reach, at.x + reach, at.y + reach}; }
+
+// The pixels of the box row by row, without what lies off the screen.
+std::vector<uint8_t> PixelsIn(const Shot& s, const Box& box) {
+  std::vector<uint8_t> pixels;
+  for (int y = std::max(box.y1, 0); y <= std::min<int>(box.y2, s.height - 1); ++y)
+    for (int x = std::max(box.x1, 0); x <= std::min<int>(box.x2, s.width - 1); ++x) pixels.push_back(s.Pixel(x, y));
+  return pixels;
+}
+int CountOf(const Shot& s, uint8_t value, const Box& box) {
+  const std::vector<uint8_t> pixels = PixelsIn(s, box);
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), value));
+}
+int CountOf(const Shot& s, uint8_t value) { return CountOf(s, value, Box{0, 0, s.width - 1, s.height - 1}); }
+int LitIn(const Shot& s, const Box& box) { return s.LitIn(box.x1, box.y1, box.x2, box.y2); }
 
 map::PixelPoint Where(const Shot& s, double latitude, double longitude) {
   return map::Project(s.state.geometry, s.state.window, static_cast<uint16_t>(std::lround((latitude - 35) * 3600)),
                       static_cast<uint16_t>(std::lround((longitude - 5) * 3600)));
+}
+// The named point of the Roma-Latina border, or the one so many degrees east of it.
+map::PixelPoint BorderPoint(const Shot& s, double eastward = 0) {
+  return Where(s, kBorderLatitude, kBorderLongitude + eastward);
 }
 
 // Every pixel the map draws without the layer is the same with it, but
@@ -99,8 +115,8 @@
   ASSERT_EQ(s.size(), 3u);
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "D = 3" : "D = 5");
-    const map::PixelPoint at = Where(s[i], kBorderLatitude, kBorderLongitude);
-    EXPECT_GT(CountOf(s[i], kProvince, at.x - 2, at.y - 2, at.x + 2, at.y + 2), 0) << at.x << "," << at.y;
+    const map::PixelPoint at = BorderPoint(s[i]);
+    EXPECT_GT(CountOf(s[i], kProvince, Around(at, 2)), 0) << at.x << "," << at.y;
     EXPECT_GT(CountOf(s[i], kProvince), 200);
   }
   EXPECT_EQ(map::GridCount(s[0].state.window), 3);
@@ -124,12 +140,9 @@
   }
   const std::vector<Shot> near = Shots("JN61GO", {Key('z'), Capture()});
   ASSERT_EQ(near.size(), 1u);
-  const map::PixelPoint at = Where(near[0], kBorderLatitude, kBorderLongitude);
-  EXPECT_GT(CountOf(near[0], kProvince, at.x - 2, at.y - 2, at.x + 2, at.y + 2), 0);
-  const map::PixelPoint west = Where(near[0], kBorderLatitude, kBorderLongitude - 0.02);
-  const map::PixelPoint east = Where(near[0], kBorderLatitude, kBorderLongitude + 0.02);
-  EXPECT_EQ(CountOf(near[0], kProvince, west.x - 10, west.y - 10, west.x + 10, west.y + 10), 0);
-  EXPECT_EQ(CountOf(near[0], kProvince, east.x - 10, east.y - 10, east.x + 10, east.y + 10), 0);
+  EXPECT_GT(CountOf(near[0], kProvince, Around(BorderPoint(near[0]), 2)), 0);
+  EXPECT_EQ(CountOf(near[0], kProvince, Around(BorderPoint(near[0], -0.02), 10)), 0);
+  EXPECT_EQ(CountOf(near[0], kProvince, Around(BorderPoint(near[0], 0.02), 10)), 0);
 }
 
 TEST_F(BoundariesTest, BSwitchesTheLayerInEveryLanguageKeepsItForTheNextMapAndTheHelpLineStays) {
@@ -176,9 +189,9 @@
     settings::Current().BoundariesLayer = true;
     const std::vector<Shot> s = Shots("JN61GO", {Key('x'), Capture(), Key('b'), Capture()});
     ASSERT_EQ(s.size(), 2u);
-    const map::PixelPoint at = Where(s[0], kBorderLatitude, kBorderLongitude);
-    EXPECT_GT(s[0].LitIn(at.x - 2, at.y - 2, at.x + 2, at.y + 2), 0) << adapter;
-    EXPECT_EQ(s[1].LitIn(at.x - 2, at.y - 2, at.x + 2, at.y + 2), 0) << adapter << ": nothing else there";
+    const Box border = Around(BorderPoint(s[0]), 2);
+    EXPECT_GT(LitIn(s[0], border), 0) << adapter;
+    EXPECT_EQ(LitIn(s[1], border), 0) << adapter << ": nothing else there";
     ExpectUnder(s[1], s[0]);
   }
   settings::Current().AdapterName = "VGA";
@@ -209,13 +222,11 @@
       for (int x = 0; x < s[0].width; ++x) ASSERT_EQ(s[0].Pixel(x, y), plain[0].Pixel(x, y)) << x << "," << y;
     // The notice, in the bitmap font on the top rows, ending at the frame's right.
     const int right = f.left + f.width;
-    EXPECT_GT(s[0].LitIn(right - 200, 1, right, 8), 20);
-    EXPECT_EQ(plain[0].LitIn(right - 200, 1, right, 8), 0);
+    const Box strip{right - 200, 1, right, 8};
+    EXPECT_GT(LitIn(s[0], strip), 20);
+    EXPECT_EQ(LitIn(plain[0], strip), 0);
     EXPECT_EQ(s[1].pixels, plain[0].pixels) << "the notice is shown once";
-    std::vector<uint8_t> notice;
-    for (int y = 1; y <= 8; ++y)
-      for (int x = right - 200; x <= right; ++x) notice.push_back(s[0].Pixel(x, y));
-    notices.push_back(notice);
+    notices.push_back(PixelsIn(s[0], strip));
     EXPECT_FALSE(areas::AreaFault().empty());
   }
   EXPECT_NE(notices[0], notices[1]) << "a missing file and a damaged one say different things";
